The step-by-step test of the recording rule only ever plays results into the career table. It reads the files back once, after the last step, and then compares only that table. The check for names that are no keys is also limited to the career table. A fault in how single player or versus computer results are ranked, filed or saved could slip through. The tests should hold all three tables to the same rule, show that a result lands in its own table alone, and confirm that the files agree with memory after each step.

The recording test walks a list of results through `Judge` and `Record` and compares the scores after each one. Each call in that loop passes `hfCareer`, so the list says how the career table behaves and nothing about `hfSinglePlayer` or `hfVersusComputer`. These two have their own default scores and their own files, and a mistake in selecting the table or the file is exactly what this test cannot notice.

The disk check has the same gap. After the last step the test builds a second `THighScores`, sets the three file names again and calls `LoadTables`. That loads all three files, but only the career table is compared. It also runs once, so a save that goes missing in an early step is hidden if a later save writes the whole table correctly.

I want the mode to be part of each step instead of a constant in the loop. The alternative is to copy the test twice and change the mode and the numbers, but then the loop with its assertions would exist three times, and a sharper check would have to be added three times. With a `mode` member in `Step`, the same assertions serve every table and only the data grows.

The career steps keep their scores, places and expected tables. I only put `hfCareer` in front of them. The single player steps repeat the main situations with that table's numbers: a new entry, a worse result from the same player, a better one that moves him up, a result equal to the last score, and one that beats it by a single point.

For single player, the starting scores are 2000, 1750, 1500, 1000, 800, 500, 300 and 200. A result of 1600 for "pat" belongs at place 3 and pushes the 200 off the end. When "Pat" then reaches 2100, his 1600 goes first, so the 300 stays in the table. That is the same behaviour that the career steps already pin down with 4500 and 6500.

The versus computer table deserves slightly different numbers, because wins are small and ties are likely. It starts with 9 down to 2. Five wins for "pat" tie with the existing 5, and since the older entry stays ahead, the result belongs at place 6 and the scores become 9, 8, 7, 6, 5, 5, 4, 3. Under the present lines this input is never tried. Under the new ones, putting the newcomer ahead of the old 5 would fail on the place, although the list of scores would look the same either way.

The last versus step is also a tie, but at the bottom. After "Pat" reaches 10, the table ends in 4 and 3. ANN with 3 does not get in, while ANN with 4 beats that 3 and takes place 8 behind the older 4. I check the names in the first and last places afterwards, because scores alone cannot tell who holds an entry. I deliberately leave out a player who repeats his own best score, since the existing steps do not settle what place such a claim should report.

Reading the files back becomes a helper, `expectSameAfterReload`. It opens a second `THighScores` on the same folder, expects a quiet load and compares all three tables. I call it after each step, including the steps whose claim does not qualify, so a rejected claim must leave the files as they were too. This replaces the single comparison at the end of the test and is strictly stronger, because the state after the last step is still covered.

The helper needs the same three file names as the `Tables` constructor. Writing them out a second time is what the old end of the test did, so I move the assignments into `pointAtFolder` and use it in both places. The order of `dir` and `hof` in `Tables` has to stay, because the folder must outlive the tables whose paths lead into it. I pass `Tables` by non-const reference, which avoids assuming that `Table` is a const member function.

A correct ranking still does not prove that a result stays in its own table. For that I want a separate test with one score that would enter all three tables. A score of 2500 works: it ranks sixth in the career table, below the 3000, and first in the other two. If a single player result were also filed under career, the career table would differ from its defaults and the test would fail. A score of 5 would be useless here, because the career table would turn it down anyway.

That test creates a new `Tables` for each mode. Every `TestFolder` gets its own path from a counter, so each round starts in an empty folder with the default scores, and the two tables that should stay untouched can be compared directly with `defaultHighScoreTable`. It goes through `RecordScore` rather than `Record`, so the direct way in is read back from disk as well.

The test for unusable names has the same career-only limit. The score of 99999 beats the top of each table, so the name remains the only reason for refusal in every mode. I loop over the modes there, keep the four bad names, and finish with a reload so that the refusal also holds on disk. The comment there mentions only the 7000 of the career table and has to become more general.

Two smaller checks complete the picture. On a fresh installation, each table in memory should equal `defaultHighScoreTable` for its mode, and a second load of the same folder should give the same tables. In the record tests, the defaults of each mode should encode to 2080 bytes and decode without a fault to the same table. If a reload check fails, this helps to tell a format fault from a recording fault.

With more steps in one loop, a failure must say which step it belongs to, also when it comes from inside the helper. I therefore use `SCOPED_TRACE` with the mode, name and score at the top of the loop, which makes the message on each single assertion unnecessary. The mode is printed as an integer through a cast, which works without a stream operator for the type. I take that type from `decltype(hfCareer)`, so the test does not depend on its name.

@@ -28,16 +28,29 @@
     return v;
 }
 
+const decltype(hfCareer) testedModes[] = {hfCareer, hfSinglePlayer, hfVersusComputer};
+
+void pointAtFolder(THighScores& hof, const TestFolder& dir) {
+    hof.CareerModeFileName = dir / "Career.hsd";
+    hof.SinglePlayerModeFileName = dir / "1Player.hsd";
+    hof.VsCompModeFileName = dir / "VsComp.hsd";
+}
+
 struct Tables {
     // Declared before hof, so it is destroyed after the tables whose paths lead into it.
     TestFolder dir;
     THighScores hof;
-    Tables() {
-        hof.CareerModeFileName = dir / "Career.hsd";
-        hof.SinglePlayerModeFileName = dir / "1Player.hsd";
-        hof.VsCompModeFileName = dir / "VsComp.hsd";
-    }
+    Tables() { pointAtFolder(hof, dir); }
 };
+
+// What the next start of the game would read from the folder is what the tables hold now.
+void expectSameAfterReload(Tables& t) {
+    THighScores again;
+    pointAtFolder(again, t.dir);
+    EXPECT_TRUE(again.LoadTables().Quiet());
+    for (auto mode : testedModes)
+        EXPECT_EQ(again.Table(mode), t.hof.Table(mode)) << "mode " << static_cast<int>(mode);
+}
 
 }  // namespace
 
@@ -61,6 +74,18 @@
     EXPECT_EQ(back.Table, t);
 }
 
+TEST(HighScoreRecord, TheDefaultsOfEachModeSurviveTheRoundTrip) {
+    for (auto mode : testedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const THighScoreTable t = defaultHighScoreTable(mode);
+        const auto bytes = encodeHighScoreTable(t);
+        EXPECT_EQ(bytes.size(), 2080u);
+        const HighScoreDecode back = decodeHighScoreTable(bytes);
+        EXPECT_EQ(back.Fault, "");
+        EXPECT_EQ(back.Table, t);
+    }
+}
+
 TEST(HighScoreRecord, DecodingTable) {
     // Encodes the edited table. The faulty cases rely on encodeHighScoreTable writing bad names,
     // negative scores and a wrong order just as it gets them, unlike encodeGameSave, which
@@ -107,6 +132,10 @@
     EXPECT_EQ(names(t.hof.Table(hfVersusComputer)), std::vector<std::string>(8, "ANONYMOUS"));
     for (const char* f : {"Career.hsd", "1Player.hsd", "VsComp.hsd"})
         EXPECT_EQ(std::filesystem::file_size(t.dir / f), 2080u) << f;
+    for (auto mode : testedModes)
+        EXPECT_EQ(t.hof.Table(mode), defaultHighScoreTable(mode)) << "mode " << static_cast<int>(mode);
+    // The second start finds the files and reads the same tables from them.
+    expectSameAfterReload(t);
     // Rows count from 1, while the table array counts from 0. The versus table shows wins, the
     // career table money.
     EXPECT_EQ(t.hof.RowText(hfCareer, 1), "1. ANONYMOUS - $7000");
@@ -116,9 +145,10 @@
 TEST(HallOfFame, RecordingFollowsTheRule) {
     Tables t;
     t.hof.LoadTables();
-    // The steps build on each other: each is judged against the table the one before left behind,
-    // so their order matters.
+    // The steps for one table build on each other: each is judged against what the one before left
+    // behind, so their order matters.
     struct Step {
+        decltype(hfCareer) mode;
         const char* name;
         int score;
         int place;  // 0: the table stays as it was
@@ -128,34 +158,70 @@
     // removed first, so nobody else drops out. For a name held several times the lowest entry
     // goes: 6800 for ANONYMOUS replaces the 2000, and ANN keeps the last place with 1001.
     const Step steps[] = {
-        {"pat", 4500, 4, {7000, 6000, 5000, 4500, 4000, 3000, 2000, 1000}},
-        {"PAT", 4200, 0, {7000, 6000, 5000, 4500, 4000, 3000, 2000, 1000}},  // keeps his best
-        {"Pat", 6500, 2, {7000, 6500, 6000, 5000, 4000, 3000, 2000, 1000}},  // moves up
-        {"ANN", 1000, 0, {7000, 6500, 6000, 5000, 4000, 3000, 2000, 1000}},  // equal: older first
-        {"ANN", 1001, 8, {7000, 6500, 6000, 5000, 4000, 3000, 2000, 1001}},
+        {hfCareer, "pat", 4500, 4, {7000, 6000, 5000, 4500, 4000, 3000, 2000, 1000}},
+        {hfCareer, "PAT", 4200, 0, {7000, 6000, 5000, 4500, 4000, 3000, 2000, 1000}},  // keeps his best
+        {hfCareer, "Pat", 6500, 2, {7000, 6500, 6000, 5000, 4000, 3000, 2000, 1000}},  // moves up
+        {hfCareer, "ANN", 1000, 0, {7000, 6500, 6000, 5000, 4000, 3000, 2000, 1000}},  // equal: older first
+        {hfCareer, "ANN", 1001, 8, {7000, 6500, 6000, 5000, 4000, 3000, 2000, 1001}},
         // ANONYMOUS is a name like any other: the last ANONYMOUS entry moves.
-        {"anonymous", 6800, 2, {7000, 6800, 6500, 6000, 5000, 4000, 3000, 1001}},
+        {hfCareer, "anonymous", 6800, 2, {7000, 6800, 6500, 6000, 5000, 4000, 3000, 1001}},
+        // The same rule with the single player scores.
+        {hfSinglePlayer, "pat", 1600, 3, {2000, 1750, 1600, 1500, 1000, 800, 500, 300}},
+        {hfSinglePlayer, "PAT", 900, 0, {2000, 1750, 1600, 1500, 1000, 800, 500, 300}},
+        {hfSinglePlayer, "Pat", 2100, 1, {2100, 2000, 1750, 1500, 1000, 800, 500, 300}},
+        {hfSinglePlayer, "ANN", 300, 0, {2100, 2000, 1750, 1500, 1000, 800, 500, 300}},
+        {hfSinglePlayer, "ANN", 301, 8, {2100, 2000, 1750, 1500, 1000, 800, 500, 301}},
+        // Wins are small numbers, so ties are common: the newcomer stands below the older 5, and
+        // later below the older 4.
+        {hfVersusComputer, "pat", 5, 6, {9, 8, 7, 6, 5, 5, 4, 3}},
+        {hfVersusComputer, "PAT", 4, 0, {9, 8, 7, 6, 5, 5, 4, 3}},
+        {hfVersusComputer, "Pat", 10, 1, {10, 9, 8, 7, 6, 5, 4, 3}},
+        {hfVersusComputer, "ANN", 3, 0, {10, 9, 8, 7, 6, 5, 4, 3}},
+        {hfVersusComputer, "ANN", 4, 8, {10, 9, 8, 7, 6, 5, 4, 4}},
     };
     for (const Step& s : steps) {
-        const TScoreClaim claim = t.hof.Judge(hfCareer, s.name, s.score);
-        EXPECT_EQ(claim.Place, s.place) << s.name << " " << s.score;
-        EXPECT_EQ(claim.Qualifies, s.place > 0) << s.name << " " << s.score;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(s.mode) << ": " << s.name << " " << s.score);
+        const TScoreClaim claim = t.hof.Judge(s.mode, s.name, s.score);
+        EXPECT_EQ(claim.Place, s.place);
+        EXPECT_EQ(claim.Qualifies, s.place > 0);
         // Recording a claim that does not qualify is no error and leaves the table alone, so
         // callers need no check of their own.
         EXPECT_TRUE(t.hof.Record(claim).Quiet());
-        EXPECT_EQ(scores(t.hof.Table(hfCareer)), s.after) << s.name << " " << s.score;
+        EXPECT_EQ(scores(t.hof.Table(s.mode)), s.after);
+        // On disk at once, not only after the last step.
+        expectSameAfterReload(t);
     }
     EXPECT_EQ(names(t.hof.Table(hfCareer)),
               (std::vector<std::string>{"ANONYMOUS", "ANONYMOUS", "PAT", "ANONYMOUS", "ANONYMOUS",
                                         "ANONYMOUS", "ANONYMOUS", "ANN"}));
     EXPECT_EQ(t.hof.RowText(hfCareer, 3), "3. PAT - $6500");
-    // On disk at once.
-    THighScores again;
-    again.CareerModeFileName = t.dir / "Career.hsd";
-    again.SinglePlayerModeFileName = t.dir / "1Player.hsd";
-    again.VsCompModeFileName = t.dir / "VsComp.hsd";
-    EXPECT_TRUE(again.LoadTables().Quiet());
-    EXPECT_EQ(again.Table(hfCareer), t.hof.Table(hfCareer));
+    for (auto mode : {hfSinglePlayer, hfVersusComputer}) {
+        EXPECT_EQ(t.hof.Entry(mode, 1).Name, "PAT") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(t.hof.Entry(mode, 8).Name, "ANN") << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(t.hof.RowText(hfVersusComputer, 1), "1. PAT - 10 wins");
+}
+
+TEST(HallOfFame, AResultReachesItsOwnTableAlone) {
+    // 2500 would enter any of the three tables, so a result filed under a wrong mode shows.
+    struct Case {
+        decltype(hfCareer) mode;
+        int place;
+    };
+    const Case cases[] = {{hfCareer, 6}, {hfSinglePlayer, 1}, {hfVersusComputer, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recorded in mode " << static_cast<int>(c.mode));
+        Tables t;
+        t.hof.LoadTables();
+        t.hof.RecordScore(c.mode, "PAT", 2500);
+        EXPECT_EQ(t.hof.Entry(c.mode, c.place).Name, "PAT");
+        EXPECT_EQ(t.hof.Entry(c.mode, c.place).Score, 2500);
+        for (auto mode : testedModes) {
+            if (mode == c.mode) continue;
+            EXPECT_EQ(t.hof.Table(mode), defaultHighScoreTable(mode)) << "mode " << static_cast<int>(mode);
+        }
+        expectSameAfterReload(t);
+    }
 }
 
 TEST(HallOfFame, OneJudgementForTheSignAndTheRecording) {
@@ -187,11 +253,15 @@
 TEST(HallOfFame, NamesThatAreNoKeysAreNeverRecorded) {
     Tables t;
     t.hof.LoadTables();
-    // 99999 would beat the 7000 at the top, so only the name can be the reason for turning it
-    // down.
-    for (const char* bad : {"", "   ", "../X", "A\nB"}) {
-        EXPECT_FALSE(t.hof.Judge(hfCareer, bad, 99999).Qualifies) << bad;
-        t.hof.RecordScore(hfCareer, bad, 99999);
-    }
-    EXPECT_EQ(t.hof.Table(hfCareer), defaultHighScoreTable(hfCareer));
-}
+    // 99999 would beat the top score of each table, so only the name can be the reason for turning
+    // it down.
+    for (auto mode : testedModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        for (const char* bad : {"", "   ", "../X", "A\nB"}) {
+            EXPECT_FALSE(t.hof.Judge(mode, bad, 99999).Qualifies) << bad;
+            t.hof.RecordScore(mode, bad, 99999);
+        }
+        EXPECT_EQ(t.hof.Table(mode), defaultHighScoreTable(mode));
+    }
+    expectSameAfterReload(t);
+}
